The game keeps the size and mode of its window between runs, but not which display the window was on. A player with two monitors who drags the window to the second one has to do so again after every start, even when the size was never changed. The display should be remembered when a visible, unminimized window closes, in any screen mode, and ApplySavedMode should bring the window back to it before working out the size. With no display saved, or one that is no longer connected, the window should stay where it opened.

The settings keys for the screen are KEY_WIDTH, KEY_HEIGHT and KEY_MODE, and none of them says where the window was. ApplySavedMode starts by reading CurrentResolution, which describes the display the window is on at that moment, and derives the first-start size from it. At start-up that is whichever display the window happened to open on, so a player's choice of monitor is lost between runs.

RememberResizedWindow is the natural place to record the display, because the window module calls it as the window closes, and it already exists to keep what the player did to the window by hand. Its present checks are about the size, however. It returns at once for anything but a Windowed window, and it also returns when the width and height equal GivenWidth and GivenHeight. A window that was only moved does not pass the size check as something worth saving, and a maximized or full-screen one does not pass the mode check, so the display has to be recorded before both of them.

Take a 1280 x 720 window that the game placed on display 0 and the player dragged to display 1. On closing, the present lines find the same 1280 x 720 as the given size and return without saving anything. With the display handled first, 1 is stored under the new key, and then the size check returns as before, so the stored size and mode are not touched. A maximized window on display 1 returns even earlier today, at the mode check; it will have its display stored as well, while its size still stays out of the settings.

At the next start the move has to come before CurrentResolution is read. If it came after, the first-start size would be worked out for the wrong monitor, and the same value probably also limits a saved size further down, so a window that fits a large second monitor could be shrunk to fit the first. Moving first means that the rest of ApplySavedMode deals with the right desktop without any change of its own. I centre the window on the saved display with SDL_WINDOWPOS_CENTERED_DISPLAY, since the final size and place are decided afterwards by SetResolution.

I considered storing the window's x and y instead. Coordinates depend on how the monitors are arranged and could put the window in a gap after a rearrangement, and they would compete with the centring that the header promises for the windowed mode. A display index is enough for this need and can be checked against SDL_GetNumVideoDisplays. Its weakness is that the system may number the displays differently next time; the window then opens on another connected monitor, which is harmless.

The check on the saved index covers the awkward starts. With 1 saved and two displays connected, a window on display 0 is moved. With 1 saved and a single display, 1 is not below the count, so the window stays where it opened, and closing it there stores 0 in place of the 1. I default the read to -1 rather than 0, because a first start must not drag a window to display 0 when it opened elsewhere. When the window already is on the saved display no position is set, and without a window the move does nothing.

On the saving side I ask SDL_GetWindowDisplayIndex directly instead of DisplayIndex, which turns a failure into 0; a failed query should not overwrite a good value. A minimized window is skipped, because some systems park it at a position that says nothing about its monitor. A hidden window is still refused first, as now. Since every SetInt writes the settings file, the value is written only when it differs from the stored one.

A test with a window can pin down that closing an unresized window stores its display while leaving the saved width, height and mode alone, and that a saved index of 99 or -1 leaves the window in place. The actual move needs two displays, so it probably has to be checked by hand on such a desktop. Platforms that do not let a program position its own window will ignore the request, and the window then simply stays where it opened.

@@ -3,8 +3,8 @@
  * settings. SetResolution is where they meet: it saves the request, applies it to the window and
  * ends in SyncFromWindow, which reads back what the window really became. ApplySavedMode,
  * SetFullScreenMode and ToggleFullScreen work out a size and go through it. RememberResizedWindow
- * goes the other way and saves a size the player gave the window. Without a window the state alone
- * answers.
+ * goes the other way and saves a size the player gave the window, and the display the window was
+ * on, which ApplySavedMode goes back to. Without a window the state alone answers.
  */
 #include "platform/render/screen.h"
 
@@ -28,6 +28,7 @@
 const std::string KEY_WIDTH = "Screen.Width";
 const std::string KEY_HEIGHT = "Screen.Height";
 const std::string KEY_MODE = "Screen.FullScreenMode";
+const std::string KEY_DISPLAY = "Screen.Display";
 
 // Width and Height are what the game draws at: SetResolution sets them while no window is open,
 // and SyncFromWindow takes them from the renderer otherwise. They can differ from the window's
@@ -67,6 +68,28 @@
     // SDL answers a failure with a negative index; the first display is used then, as it is
     // without a window.
     return i < 0 ? 0 : i;
+}
+
+// Saves the display the window is on, for MoveToSavedDisplay at the next start.
+void RememberDisplay(SDL_Window* w) {
+    // Some systems park a minimized window far off every display, so its place says nothing.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return;
+    // Asked of SDL directly: DisplayIndex turns a failure into the first display, which must not
+    // replace a good value.
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || display == Settings::GetInt(KEY_DISPLAY, -1)) return;
+    Settings::SetInt(KEY_DISPLAY, display);
+}
+
+// Puts the window on the display it was on when it last closed. With none saved, or one that is
+// no longer connected, the window stays where it opened.
+void MoveToSavedDisplay() {
+    SDL_Window* w = Win();
+    if (!w) return;
+    const int saved = Settings::GetInt(KEY_DISPLAY, -1);
+    if (saved < 0 || saved >= SDL_GetNumVideoDisplays() || saved == DisplayIndex()) return;
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(saved),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(saved));
 }
 
 // Without a window manager nobody carries out a mode change: the window is put over the
@@ -241,6 +264,8 @@
 }
 
 void Screen::ApplySavedMode() {
+    // Moved first, so that the desktop measured here is the one the window will be on.
+    MoveToSavedDisplay();
     const Resolution desktop = CurrentResolution();
     const Resolution first = FirstStartSize(desktop);
     const int mode = Settings::GetInt(KEY_MODE, int(FullScreenMode::Windowed));
@@ -312,15 +337,17 @@
 
 void Screen::RememberResizedWindow() {
     SDL_Window* w = Win();
+    if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN)) return;
+    // Ahead of the checks on mode and size: a window may have been moved without being resized,
+    // and a full-screen or maximized one has a display to return to as well.
+    RememberDisplay(w);
     // The size of a full-screen or maximized window must not replace the saved one, which is the
     // size to return to.
-    if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) ||
-        ModeOfWindow(w) != FullScreenMode::Windowed)
-        return;
+    if (ModeOfWindow(w) != FullScreenMode::Windowed) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     if (width < MIN_SAVED_EDGE || height < MIN_SAVED_EDGE) return;
-    // Still the size the game gave, so there is nothing of the player's to save and the stored
+    // Still the size the game gave, so there is no size of the player's to save and the stored
     // mode stays as it is.
     if (width == S().GivenWidth && height == S().GivenHeight) return;
     Settings::SetInt(KEY_WIDTH, width);
